A run held to one thread by OMP_THREAD_LIMIT=1 still starts itself a second time for a wait policy it cannot use. Spare it that restart, as OMP_NUM_THREADS=1 already does, and accept blanks around the 1 in either variable.

`wait_passively` sets OMP_WAIT_POLICY and calls `execv` on the program itself, because libgomp reads the policy before `main`. That second start is wasted when there is one thread, and the function already returns early for that case. It recognises the case in one way only, though: `strcmp` of OMP_NUM_THREADS against "1". OMP_THREAD_LIMIT=1 also holds an OpenMP program to a single thread, and it is not consulted. The exact comparison also misses a value such as "1 ", which libgomp accepts as the number one.

With OMP_THREAD_LIMIT=1 and nothing else set, `threads` is null today, so the function goes on to `setenv` and `execv`. With the new test it returns at once and leaves the environment alone. OMP_NUM_THREADS="1 " fails the `strcmp` today and restarts the program; it will return early too. Plain "1" returns early both before and after.

I put the reading into a small helper that takes the variable's name, so both variables follow the same rule. It uses `strtol` and then requires that only blanks follow the number. Checking the end matters: OMP_NUM_THREADS="1,4" is a list for nested regions, where inner teams may have several threads, so it must still get the passive policy. "10" and "1x" do not count as one either, and an unset or empty variable gives false. I also considered skipping the restart when the process may use only one processor, but that does not bound the thread count: a user can still ask for more threads there, and those would wait for each other.

The helper is needed only on Linux, so it gets the same guard as its caller, which avoids an unused-function warning elsewhere. The checks for a policy the user chose stay after this test, as they are. A test should pin down that OMP_THREAD_LIMIT=1 leads to no second start, while OMP_THREAD_LIMIT=2 and OMP_NUM_THREADS="1,4" still do when no policy is set.

@@ -26,6 +26,20 @@
 constexpr size_t THREAD_STACK = (size_t)2 << 20;
 
 bool set_by_user(const char *name) { return getenv(name) != nullptr; }
+
+#if defined(__linux__)
+// As libgomp reads a count: blanks around the number are allowed.  A list
+// ("1,4", one count per nesting level) is not one thread.
+bool set_to_one(const char *name)
+{
+    const char *value = getenv(name);
+    if (!value)
+        return false;
+    char *end = nullptr;
+    const long count = strtol(value, &end, 10);
+    return count == 1 && end[strspn(end, " \t\n\v\f\r")] == '\0';
+}
+#endif
 
 void one_arena()
 {
@@ -66,8 +80,7 @@
 {
 #if defined(__linux__)
     // One thread never waits for another: no second start.
-    const char *threads = getenv("OMP_NUM_THREADS");
-    if (threads && !strcmp(threads, "1"))
+    if (set_to_one("OMP_NUM_THREADS") || set_to_one("OMP_THREAD_LIMIT"))
         return;
     if (set_by_user("OMP_WAIT_POLICY") || set_by_user("GOMP_SPINCOUNT") || setenv("OMP_WAIT_POLICY", "passive", 1))
         return;
